A flow pipe's highlight keeps advancing internally while its control bit is 0, although its colours stand still. When the bit returns to 1, the highlight jumps or appears stuck. It should continue from where it stopped, so the flow looks continuous after a pause.

FlowStep assigns the result of NextPhase to phase before it reads the control bit. If the bit is not 1, it returns early and the pipe keeps the colours it had when the bit fell. Because phase is a reference to the stored value, the step taken on that tick survives the return. The pieces therefore show one phase while the stored phase moves on, and the two agree again only by chance, depending on how many steps the pause lasted.

Take direction 1 with the pipe showing phase 2, so lit is 2. After one step with the bit at 0, the stored phase is 3. The next step with the bit at 1 makes it 4, so lit becomes 1 and the position for phase 3, where lit is 0, is skipped. After two stopped steps the stored phase is 4, and the restart brings it back to 2, so the same pieces are lit again and the highlight seems to hang. With the bit checked first, both pauses leave phase at 2, and the restart goes to 3 with lit 0.

The fix is to decide whether the pipe is flowing before touching phase. I move the bit read into a small helper, IsFlowing, so that FlowStep reads as load, check, advance, colour. Restoring the old phase on the early return would also work, but it would advance a value only to take it back. The helper still clears the scratch byte before the read, so an empty or refused register counts as 0. It takes its lines from context.current.config, which LoadPart has just filled, and FlowStep uses the same config.

A pipe that has not flowed yet now keeps phase 0 until its bit is first 1, so its first visible step is phase 3 in direction 0 and phase 2 in direction 1, however long it waited. While the bit stays at 1, the sequence of phases is the same as today. A test should run a pipe to a known phase, make one and then two passes with the bit at 0, and check that the colours hold. It should then set the bit to 1 and expect the next position in the cycle in both cases. Any existing test that counts stopped passes as steps would need checking, though I think that is unlikely.

@@ -29,6 +29,17 @@
     return "pipe" + std::to_string(piece) + "." + property;
 }
 
+// Whether the loaded pipe's control bit is 1. The scratch byte is cleared first, so that an empty or
+// refused register reads as 0 and not as what the previous part left there.
+bool IsFlowing(DisplayContext& context) {
+    const AddressGroup group = ReadAddressGroup(context.current.config, Lines::kControlGroup);
+    std::array<std::uint8_t, 1> bit{};
+    context.access.Memory().CopyIn(Area::ValueScratch, kScratchValue, bit);
+    context.access.ReadRegister(context.access.Resolve(group), kScratchValue, CodeOf(DataFormat::Bit));
+    context.access.Memory().CopyOut(Area::ValueScratch, kScratchValue, bit);
+    return bit[0] == 1;
+}
+
 // Direction 0 runs the phases 3, 2, 4, 3, ...; direction 1 runs 2, 3, 4, 2, ...
 std::int32_t NextPhase(std::int32_t phase, int direction) {
     if (direction == 0) {
@@ -45,14 +56,9 @@
 void FlowStep(DisplayContext& context, engine::DrawObject& part, std::int32_t& phase) {
     LoadPart(context, part);
     const PartConfig& config = context.current.config;
+    // A stopped pipe keeps its colours and its phase: the highlight goes on from where it stood.
+    if (!IsFlowing(context)) return;
     phase = NextPhase(phase, config.Number(Lines::kDirection));
-
-    std::array<std::uint8_t, 1> bit{};
-    context.access.Memory().CopyIn(Area::ValueScratch, kScratchValue, bit);
-    context.access.ReadRegister(context.access.Resolve(ReadAddressGroup(config, Lines::kControlGroup)),
-                                kScratchValue, CodeOf(DataFormat::Bit));
-    context.access.Memory().CopyOut(Area::ValueScratch, kScratchValue, bit);
-    if (bit[0] != 1) return;  // the pipe keeps the colours it had when the bit fell
 
     const int lit = phase == 2 ? 2 : phase == 3 ? 0 : phase == 4 ? 1 : -1;
     for (int piece = 2; piece <= LastPiece(config, part); ++piece) {
